The tube physics tests only check the derivation that fills the render context in double. The same formula also feeds the GPU parameter block in float, and nothing in this file would notice if that precision went wrong. The limits are thinly covered too. No case drives halation radius or supply sag to a limit by overshooting it, and the retrace line is tried only with V-Blank lines at 0 and 1. Please check the existing looks in float as well as double, and cover the outputs' upper and lower limits and the 0.5 switch of the retrace line.

The four tests here fill a KOVARenderContext, call DeriveTubeParams and compare the derived fields with numbers worked out by hand. DeriveTubeParams works in double. I know that the formula behind it is a template, and that it also serves the GPU parameter block in float. These tests therefore cover one of its two users, and a mistake that shows only in single precision passes unnoticed.

The second gap is in the looks themselves. The halation radius is expected to be 70, 160 and 102.25, while the formula limits it to 55 and 180, so no case reaches either limit. The supply sag is expected to be 0, 26 and 32.9, far below its limit of 100. If somebody dropped or mistyped one of those upper limits, all of these expectations would still hold. The threshold is better off, because the strong halation case already takes it from 22 up to 28, but its upper limit of 85 is never reached.

For the float side I use DeriveTubePhysicsInPlace<float> on a copy of the context. The header already offers it for any record with these field names, so the context serves as the record and I need no GPU block in the test. Calling ComputeTubePhysics<float> directly would also work, but then I would have to copy fifteen inputs by hand and write a second comparison for its result type. That copying is exactly what the in-place function does, and it is worth exercising as well.

DeriveAndExpectTube takes the context by reference and takes the float copy before the double derivation runs. The order matters. If both derivations wrote into the same record, a field that the second one failed to store could keep a nearly correct value from the first. Working by reference also leaves the double results in the caller's context, and the reuse check at the end of EveryTermWithRetraceLine relies on that. A SCOPED_TRACE for each precision tells the reader which side a mismatch belongs to.

The two precisions need separate tolerances. In double, the error comes mainly from the 32-bit constants and stays within the existing 2e-6 and 1e-5. In float, each intermediate result is rounded too, and one step of a float between 128 and 256 is about 1.5e-5, so 1e-5 is too tight for a radius of 160 or 180. A tolerance of 1e-4 leaves room for the handful of roundings in each sum and is still tiny beside any coefficient slip in these looks. Where the result is exact, with all inputs zero or with outputs sitting on a limit, I keep a tolerance of 0 for both precisions.

The beam gain table checks only the threshold, so it stays a loop and gains a float copy of its own. With a beamGain of 1.4, the present lines derive in double and expect 59 within 1e-5. The new lines do the same and then expect 59 from the float derivation within 1e-4, with the message saying that the failing value is the float one.

For the limits, I first set the dials to 100 with a beamGain of 3, which gives g = 1 and w = 10. The radius sums to 55 + 70 + 35 + 20 + 10 = 190 and must come out as 180, and the supply sag sums to 30 + 35 + 26 + 10 = 101 and must come out as 100. The remaining sums are 86 for the beam current, 66 for the bloom, 74 for the colour shift and 44 for the retrace line, so this look also checks those terms at a large value. Without the limit on the sag, the strong halation case would still see 26 and pass, whereas this one would see 101 and fail.

At 100, four of the outputs other than the threshold, radius and sag are not pushed past a limit; the focus drift merely lands on 100. A second test therefore sets the dials to 300, where the smallest of the sums bounded by 100 is the retrace line at 124, and then to -200 with a beamGain of 0. In the second look the threshold would be 122 and must stop at 85, the radius must stop at 55, and the other six must stop at 0. These inputs are probably outside what a user can set, but they are the simplest way to reach each limit.

The retrace line appears only when vBlankLines is above 0.5. I test that through TubePhysicsInputs rather than the context, because the context's field may be a whole number, and then 0.75 would turn into 0. With retraceLeakGain at 100 the line is 4 + 10 = 14. At 0.5 exactly the result must be 0, and at 0.75 it must be 14, which pins down the strict comparison at both precisions.

The reuse check keeps its exact comparison with 0.0. It now also expects the other seven values to be unchanged when only vBlankLines drops to 0, so a retrace switch that disturbed another output would show up. Because the float copy is taken from the already derived context, it starts with the old 12.16, and the float derivation has to overwrite that value as well. No production code has to change, since the new expectations follow from the formula as it stands.

@@ -25,12 +25,45 @@
   EXPECT_NEAR(ctx.focusDrift, e.focusDrift, tol);
 }
 
+// Checks the look at both precisions of the formula: double as the context is filled, float as the
+// GPU block is. The float run works on a copy taken first, so ctx ends up with the double results.
+void DeriveAndExpectTube(KOVARenderContext& ctx, const Expected& e, double tol, double floatTol) {
+  KOVARenderContext single = ctx;
+  {
+    SCOPED_TRACE("in double");
+    DeriveTubeParams(ctx);
+    ExpectTube(ctx, e, tol);
+  }
+  SCOPED_TRACE("in float");
+  DeriveTubePhysicsInPlace<float>(single);
+  ExpectTube(single, e, floatTol);
+}
+
+// A look with the V-Blank lines on and every input but the beam gain at the same value.
+KOVARenderContext LookWithDialsAt(int dial) {
+  KOVARenderContext ctx{};
+  ctx.warmupGlow = dial;
+  ctx.halation = dial;
+  ctx.glow = dial;
+  ctx.diffusion = dial;
+  ctx.bloom = dial;
+  ctx.phosphor = dial;
+  ctx.signalLoss = dial;
+  ctx.voltageSagCoupling = dial;
+  ctx.focusBreathing = dial;
+  ctx.tubeAging = dial;
+  ctx.retraceLeakGain = dial;
+  ctx.dynamicFocus = dial;
+  ctx.gridBiasDrift = dial;
+  ctx.vBlankLines = 1;
+  return ctx;
+}
+
 TEST(TubePhysics, AllInputsZero) {
   KOVARenderContext ctx{};
   // A beamGain of 0 gives (0 - 1) x 0.75 = -0.75, which clamps to g = 0, so the threshold stays at
   // 62.
-  DeriveTubeParams(ctx);
-  ExpectTube(ctx, {62, 70, 0, 0, 0, 0, 0, 0}, 0.0);
+  DeriveAndExpectTube(ctx, {62, 70, 0, 0, 0, 0, 0, 0}, 0.0, 0.0);
 }
 
 TEST(TubePhysics, StrongHalationClampsTheThreshold) {
@@ -40,8 +73,7 @@
   ctx.glow = 100;
   // (3 - 1) x 0.75 = 1.5, clamped to g = 1.
   ctx.beamGain = 3;
-  DeriveTubeParams(ctx);
-  ExpectTube(ctx, {28, 160, 42, 26, 18, 38, 0, 0}, 1e-5);
+  DeriveAndExpectTube(ctx, {28, 160, 42, 26, 18, 38, 0, 0}, 1e-5, 1e-4);
 }
 
 TEST(TubePhysics, BeamGainDrive) {
@@ -52,8 +84,11 @@
   for (const Case& c : cases) {
     KOVARenderContext ctx{};
     ctx.beamGain = c.beamGain;
+    KOVARenderContext single = ctx;
     DeriveTubeParams(ctx);
     EXPECT_NEAR(ctx.halationThreshold, c.threshold, 1e-5) << c.beamGain;
+    DeriveTubePhysicsInPlace<float>(single);
+    EXPECT_NEAR(single.halationThreshold, c.threshold, 1e-4) << c.beamGain << " in float";
   }
 }
 
@@ -76,14 +111,47 @@
   ctx.vBlankLines = 1;
   ctx.dynamicFocus = 20;
   ctx.gridBiasDrift = 5;
-  DeriveTubeParams(ctx);
-  // Double arithmetic on float constants: within a few 1e-6 of the decimal values.
-  ExpectTube(ctx, {49, 102.25, 27.92, 32.9, 18.5, 28.7, 12.16, 17.75}, 2e-6);
+  // Double arithmetic on float constants: within a few 1e-6 of the decimal values. Float arithmetic
+  // rounds every step as well, hence the wider second tolerance.
+  DeriveAndExpectTube(ctx, {49, 102.25, 27.92, 32.9, 18.5, 28.7, 12.16, 17.75}, 2e-6, 1e-4);
   // Reusing the context shows that a second derivation overwrites the earlier 12.16 with zero,
   // though retraceLeakGain is still 30.
   ctx.vBlankLines = 0;
-  DeriveTubeParams(ctx);
+  DeriveAndExpectTube(ctx, {49, 102.25, 27.92, 32.9, 18.5, 28.7, 0, 17.75}, 2e-6, 1e-4);
   EXPECT_EQ(ctx.hRetraceLine, 0.0);
+}
+
+TEST(TubePhysics, DialsAtHundred) {
+  // g = 1, w = 10. The radius sums to 190 and the supply sag to 101; both are clamped.
+  KOVARenderContext ctx = LookWithDialsAt(100);
+  ctx.beamGain = 3;
+  DeriveAndExpectTube(ctx, {28, 180, 86, 100, 66, 74, 44, 100}, 1e-5, 1e-4);
+}
+
+TEST(TubePhysics, OutputsStopExactlyAtTheirLimits) {
+  // The retrace line is the smallest of the sums limited to 100: 36 + 4 + 54 + 30 = 124.
+  KOVARenderContext high = LookWithDialsAt(300);
+  high.beamGain = 3;
+  DeriveAndExpectTube(high, {28, 180, 100, 100, 100, 100, 100, 100}, 0.0, 0.0);
+  // g = 0: the threshold sums to 62 + 40 + 20 = 122, the others fall below their lower limits.
+  KOVARenderContext low = LookWithDialsAt(-200);
+  DeriveAndExpectTube(low, {85, 55, 0, 0, 0, 0, 0, 0}, 0.0, 0.0);
+}
+
+// The line is 4 + 0.1 x 100 = 14, and shows only with vBlankLines above 0.5, not at 0.5 itself.
+template <typename T>
+void ExpectRetraceSwitch() {
+  TubePhysicsInputs<T> in{};
+  in.retraceLeakGain = T(100);
+  in.vBlankLines = T(0.5);
+  EXPECT_EQ(ComputeTubePhysics(in).hRetraceLine, T(0));
+  in.vBlankLines = T(0.75);
+  EXPECT_NEAR(ComputeTubePhysics(in).hRetraceLine, 14.0, 1e-5);
+}
+
+TEST(TubePhysics, RetraceLineSwitchesAboveHalf) {
+  ExpectRetraceSwitch<double>();
+  ExpectRetraceSwitch<float>();
 }
 
 }  // namespace
